In the Settings dialog, pressing OK with the corner size box left empty silently stores a size of 0, replacing the size the user had. When the box holds no readable number, OK should keep the current corner size. A typed 0 must still be stored.

CommitSettings assigns the result of GetDlgItemInt straight to Settings.CornerSize and passes nullptr for the translated flag. GetDlgItemInt returns 0 both for a typed 0 and for text it cannot translate, so the present code cannot tell the two apart. Someone who clears the box, perhaps meaning to type a new size, and then presses OK loses the old size without any sign of it.

The flag is the right thing to test, because treating every 0 as missing would reject a 0 typed on purpose. I also considered refusing OK and leaving the dialog open, but that would need a message to explain itself and would hold back the corner and start-up choices, which are perfectly valid. Keeping Settings.CornerSize is milder: the other choices are still stored and the dialog still closes. The fallback is the current setting and not a fixed default, since a default would overwrite the user's size just as 0 does now.

Take a current size of 20. With an empty box, the present code stores 0, while the new code leaves 20. With 35 in the box, both store 35, and with a typed 0, both store 0. The cast to std::int32_t stays as it is for any number that is translated, so this adds no new limit on the size. The fallback covers any text that GetDlgItemInt reports as untranslated, not only an empty box.

The comment on CommitSettings says that everything shown is stored as typed, so it has to mention this exception. A test should start from a nonzero size, clear the box, pick a different corner and press OK, then check that the size is unchanged and the new corner is stored. A second case should type 0 and expect 0, because that is the case a careless version of this check would break. Cancel does not go through CommitSettings, so it probably needs no new case.

@@ -44,6 +44,15 @@
     CheckRadioButton(dialog, otherBase + TopLeft, otherBase + BottomRight, RadioButton(otherBase, *other));
 }
 
+// The corner size to store. A box without a readable number, such as an empty
+// one, gives the current size; a typed 0 is a number like any other.
+static std::int32_t ChosenCornerSize(HWND dialog) {
+    BOOL translated = FALSE;
+    const UINT size = GetDlgItemInt(dialog, CornerSizeEdit, &translated, FALSE);
+    if (!translated) return Settings.CornerSize;
+    return static_cast<std::int32_t>(size);
+}
+
 // Once ended, the dialog is no longer the one to bring forward, though it
 // lingers until its loop resumes (an About box may be open on top of it).
 static void EndSettingsDialog(HWND dialog) {
@@ -51,11 +60,12 @@
     EndDialog(dialog, 0);
 }
 
-// OK: everything shown becomes the settings, as typed, and is stored.
+// OK: everything shown becomes the settings, as typed, and is stored. Only a
+// corner size that cannot be read is passed over, and the current one kept.
 static void CommitSettings(HWND dialog) {
     Settings.NowCorner = PendingNowCorner;
     Settings.NeverCorner = PendingNeverCorner;
-    Settings.CornerSize = static_cast<std::int32_t>(GetDlgItemInt(dialog, CornerSizeEdit, nullptr, FALSE));
+    Settings.CornerSize = ChosenCornerSize(dialog);
     Settings.LaunchStart = IsDlgButtonChecked(dialog, LaunchStartCheck) != 0 ? 1 : 0;
     SaveSettings();
     EndSettingsDialog(dialog);
